ParseReads misreads a very large tag count. A whole-number "n" from 9223372036854775808 to 18446744073709551615 is stored as 1, although a merely large count such as 5000000 is capped at 1000000. The same wrap-around to a negative value is all that refuses an oversized "seq" or "ts_ms". Such a count should be capped like any other large one, and the limits on "seq", "ts_ms", "addr" and "n" should hold for the number the gateway sent. Which messages are accepted, and the reasons given for refusals, must stay as they are.

The fault is easiest to see in the tag loop of ParseReads. It tests that "n" is an integer, reads it with get<std::int64_t>() and then clamps it to 1..1000000. The JSON library's is_number_integer() is true both for values held as signed and for values held as unsigned, and the parser holds a number without a minus sign as unsigned. A count above the signed maximum therefore passes the type test and changes its value during the read, before the clamp ever looks at it.

Take a tag whose "n" is 9223372036854775808. Read as a signed 64-bit value, it becomes -9223372036854775808, and the clamp raises that to 1. With "n" at 9223372036854775807, one less, the value survives the read and the clamp gives 1000000. So the largest counts come out as the smallest possible one. The value 18446744073709551615 behaves the same way: it turns into -1 and is then stored as 1.

The other numeric fields go through the same conversion, but there the result happens to be right. For "seq" the existing comment says so openly: a number too big for the signed type turns negative and is refused for being below 0. For "ts_ms" the test is <= 0, so a wrapped value fails as well. For "addr" the lower bound of 0 catches it. All three depend on a side effect of the conversion, which before C++20 is implementation-defined, and not on a comparison with the real limit.

The smallest repair would be a special case for "n" alone. I don't want that, because it would leave three fields relying on the wrap and one avoiding it, and the next numeric field would be copied from whichever of them is nearest. The find, the type test and the range test are also written out by hand for each of "seq", "ts_ms" and "addr". One helper that does all three steps in the right order fixes the cause and makes each field state only its range.

That helper is WholeNumber. It takes the object, the key and an inclusive range, and returns an optional std::int64_t. If the value is held as unsigned, it is compared with the maximum as a std::uint64_t first. Only a value that fits is then read as signed and tested against both bounds. The cast of the maximum to unsigned is safe because every maximum passed in is positive, and the comment on the helper records that the maximum must be 0 or more.

I considered having the helper saturate, so that an oversized number would become the signed maximum and "n" could share the same path. That would be wrong for "seq" and "ts_ms": 9223372036854775808 would turn into 9223372036854775807, which lies inside their range, and a message that is refused today would be accepted with an invented number. Refusing and capping are different policies, so the count gets its own small function.

That function is CountOf. A missing "n" gives 1, and so does anything the parser does not hold as unsigned. That one test covers strings, fractions and negative numbers together. Negative integers can go there safely because the present clamp raises them to 1 anyway. What remains is an unsigned value, clamped as unsigned to 1..1000000. So 0 still gives 1, 5000000 still gives 1000000, and 9223372036854775808 now gives 1000000 too.

The same shortcut must not be used for "seq". The text -0 is parsed as a signed integer with the value 0, and the present test accepts it because 0 is not below 0. A plain is_number_unsigned() test would start refusing it. WholeNumber therefore keeps is_number_integer() as its type test and uses the unsigned test only to decide whether the extra comparison is needed. For "n" the distinction makes no difference, since -0 ends up as 1 either way.

Integers above 18446744073709551615 are a separate matter. The parser cannot hold them in its unsigned type and stores them as floating point, so is_number_integer() is false for them. For "n" they count as non-integer and leave 1, as a fraction does, and for the required fields they are refused. I keep that rule, because treating some floating-point values as counts and others as mistakes would need a policy of its own.

The address needs care because its absence is allowed. WholeNumber returns nullopt both for a missing field and for a bad one, so it can't make that distinction alone. I keep the outer test for a missing or null "addr", which leaves m.addr at -1, and call WholeNumber only inside it. There nullopt can only mean a wrong type or a number outside 0..65535. An address of 3 passes through unchanged, and 65536 still gets the same refusal. The final cast to int is safe because the range has been checked by then.

With the count rule in its own function, what remains of the loop body concerns a single tag: find the UID, normalise it, refuse it or store it. I move that into ParseTag, which returns an optional TagCount and fills why in the same way ParseReads does. The object test still comes before the iterator is followed, and both reasons keep their wording. The loop then shows plainly that the first bad tag ends the whole message, which is the rule the comment at the top describes.

The reason texts deserve the same caution. The site code passes its own string as why when it calls ParseReads, and probably logs it or shows it to an operator. Nothing about this problem calls for new wording, so the assignments to why for "seq", "ts_ms" and "addr" stay where they are, and the two tag reasons move unaltered. The signatures don't change either, so callers compile as before.

The new code uses std::clamp, std::numeric_limits, std::move and the fixed-width integer types. I include the standard headers for these directly instead of relying on the JSON header to bring them in. The limits for the address and the count become named constants beside the existing ones. The comment about "seq" turning negative has to go, because it would no longer be true, and the comment at the top gains a sentence saying that limits are tested before a number is narrowed.

A test should pin both sides of the old break: "n" at 9223372036854775807 and at 9223372036854775808 should both give 1000000, and 18446744073709551615 should as well. Next to those belong 0, -5, 2.5 and a missing "n", which all give 1. For the strict fields, 9223372036854775808 as "seq" or "ts_ms" should still be refused, and 9223372036854775807 accepted. A "seq" of 0 should pass while a "ts_ms" of 0 fails, and "addr" should be tried at 65535, 65536 and null.

@@ -3,7 +3,8 @@
  * ClassifyTopic tells from the topic alone what a message is, and so which of the parsers suits
  * its payload. Bad JSON is reported through the return value: parsing runs with exceptions off,
  * and each field's type is tested before it is read. ParseReads takes a message whole or not at
- * all, so one bad tag refuses the rest with it.
+ * all, so one bad tag refuses the rest with it. A whole number is held against its limits before
+ * it is narrowed, so that a huge one does not turn into a small or negative one.
  */
 #include "ingest/gateway_messages.h"
 
@@ -11,11 +12,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace zqsite {
 
 namespace {
 constexpr std::size_t kMaxTagsPerMessage = 10000;
 constexpr std::size_t kMaxNameLength = 128;
+constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMaxAddr = 65535;
+constexpr std::uint64_t kMaxCount = 1000000;
+
+// The whole number under key, or nullopt when it is missing, of another type or outside min..max,
+// where max must be 0 or more. The parser holds a number without a minus sign as unsigned; such a
+// number is compared with max before it is read as signed, so it cannot wrap.
+std::optional<std::int64_t> WholeNumber(const nlohmann::json &j, const char *key, std::int64_t min,
+                                        std::int64_t max) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(max))
+    return std::nullopt;
+  const auto n = it->get<std::int64_t>();
+  if (n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// The count is lenient where the UID is strict: a missing or non-integer "n" gives 1, 0 becomes 1
+// and 5000000 becomes 1000000, as does 18446744073709551615.
+int CountOf(const nlohmann::json &tag) {
+  const auto n = tag.find("n");
+  // An integer that is not held as unsigned had a minus sign, and the least count is 1 anyway.
+  if (n == tag.end() || !n->is_number_unsigned()) return 1;
+  return static_cast<int>(std::clamp<std::uint64_t>(n->get<std::uint64_t>(), 1, kMaxCount));
+}
+
+// One entry of "tags"; nullopt when it must be refused, with the reason in why.
+std::optional<TagCount> ParseTag(const nlohmann::json &t, std::string &why) {
+  const auto uid = t.is_object() ? t.find("uid") : t.end();
+  // The object test must come first: for anything else uid is only an end iterator and must not
+  // be followed.
+  if (!t.is_object() || uid == t.end() || !uid->is_string()) {
+    why = "a tag without a \"uid\"";
+    return std::nullopt;
+  }
+  TagCount tc;
+  tc.uid = NormalUid(uid->get<std::string>());
+  if (tc.uid.empty()) {
+    why = "tag UID is not hex";
+    return std::nullopt;
+  }
+  tc.n = CountOf(t);
+  return tc;
+}
 } // namespace
 
 TopicInfo ClassifyTopic(const std::string &base, const std::string &topic) {
@@ -92,29 +143,27 @@
   };
   if (!text("gw", m.gw, true) || !text("reader", m.reader, true) || !text("epoch", m.epoch, false))
     return std::nullopt;
-  const auto seq = j.find("seq");
-  // A whole number too big for a signed 64-bit value, such as 9223372036854775808, turns negative
-  // when read this way and is refused as well.
-  if (seq == j.end() || !seq->is_number_integer() || seq->get<std::int64_t>() < 0) {
+  const auto seq = WholeNumber(j, "seq", 0, kMaxWhole);
+  if (!seq) {
     why = "\"seq\" is not a whole number of 0 or more";
     return std::nullopt;
   }
-  m.seq = seq->get<std::int64_t>();
-  const auto ts = j.find("ts_ms");
+  m.seq = *seq;
   // Unlike "seq", zero is refused here.
-  if (ts == j.end() || !ts->is_number_integer() || ts->get<std::int64_t>() <= 0) {
+  const auto ts = WholeNumber(j, "ts_ms", 1, kMaxWhole);
+  if (!ts) {
     why = "\"ts_ms\" is not epoch milliseconds";
     return std::nullopt;
   }
-  m.tsMs = ts->get<std::int64_t>();
+  m.tsMs = *ts;
   // A missing or null address is no fault and leaves addr at -1.
-  if (const auto addr = j.find("addr"); addr != j.end() && !addr->is_null()) {
-    if (!addr->is_number_integer() || addr->get<std::int64_t>() < 0 ||
-        addr->get<std::int64_t>() > 65535) {
+  if (const auto it = j.find("addr"); it != j.end() && !it->is_null()) {
+    const auto addr = WholeNumber(j, "addr", 0, kMaxAddr);
+    if (!addr) {
       why = "\"addr\" is not 0..65535";
       return std::nullopt;
     }
-    m.addr = addr->get<int>();
+    m.addr = static_cast<int>(*addr);
   }
   const auto tags = j.find("tags");
   if (tags == j.end() || !tags->is_array() || tags->size() > kMaxTagsPerMessage) {
@@ -122,24 +171,9 @@
     return std::nullopt;
   }
   for (const auto &t : *tags) {
-    const auto uid = t.is_object() ? t.find("uid") : t.end();
-    // The object test must come first: for anything else uid is only an end iterator and must not
-    // be followed.
-    if (!t.is_object() || uid == t.end() || !uid->is_string()) {
-      why = "a tag without a \"uid\"";
-      return std::nullopt;
-    }
-    TagCount tc;
-    tc.uid = NormalUid(uid->get<std::string>());
-    if (tc.uid.empty()) {
-      why = "tag UID is not hex";
-      return std::nullopt;
-    }
-    // The count is lenient where the UID is strict: a missing or non-integer "n" leaves 1, 0
-    // becomes 1 and 5000000 becomes 1000000.
-    if (const auto n = t.find("n"); n != t.end() && n->is_number_integer())
-      tc.n = static_cast<int>(std::clamp<std::int64_t>(n->get<std::int64_t>(), 1, 1000000));
-    m.tags.push_back(std::move(tc));
+    auto tag = ParseTag(t, why);
+    if (!tag) return std::nullopt;
+    m.tags.push_back(std::move(*tag));
   }
   return m;
 }
